The legacy source test edits an old element only by changing its mode. Changing its DC value, AC values, end moment or end-time flag should also be shown to give the new kind and record size, and setting the direction to leave the old kind, so no edit is lost on saving.

The test saves an unedited VoltageSourceAcOld element and expects the old payload of three doubles. It then calls SetMode on a CurrentSourceDcOld element and expects the kind CurrentSource and a 48-byte payload. SetMode is the only edit made there. SourceElement promises more: any change of a legacy element's values or mode gives it the new kind code, because the old record could not hold the result. Each value setter probably triggers that switch separately, so one of them could lose it while the SetMode check still passes.

I want each common value setter exercised alone on a fresh element. FillDistinct is not suitable, because it calls the setters one after another, and the first one that switches the kind would hide a later one that does not. A small table of captureless lambdas keeps the changes separate and also lets the bool setter SetEndTime sit beside the setters that take a double. I run the table over all four legacy codes. The pulse setters belong to VoltageSource alone, so I leave them out of this shared table.

The values have to differ from the defaults, since a setter might reasonably ignore a value that is already stored. The defaults are 0, 1, 50, 0 and 1 for the five doubles and false for the flag, so 0.75 and true are real changes. SetDirection is the opposite case: the analysis sets the direction, and it is not part of the record. Calling it with -1 before the existing save shows that the kind stays VoltageSourceAcOld and that the payload is still three doubles.

For example, take a VoltageSourceAcOld element whose only edit is SetAcPhase(0.75). At present this test does not check that case. With the table it must report VoltageSource and save kHeaderBytes + 80 bytes, not kHeaderBytes + 24. A CurrentSourceDcOld element after SetEndTime(true) must report CurrentSource and save kHeaderBytes + 48. Checking the size as well as the kind matters, because a reader chooses the payload layout from the kind. A trace with the code and the table index identifies the setter that fails.

@@ -712,6 +712,9 @@
 TEST(SourceTest, UntouchedLegacyElementSavesWhatItsKindAnnounces) {
     // A reader that sees kind 2001 expects the old AC payload after the header.
     auto s = Make(kind::VoltageSourceAcOld);
+    // The direction is set by the analysis and is not part of a record, so it is no edit.
+    s->SetDirection(-1);
+    EXPECT_EQ(s->kind, kind::VoltageSourceAcOld);
     // 44 header bytes plus three doubles, 24, the old AC payload.
     const std::vector<uint8_t> bytes = SaveOf(*s);
     EXPECT_EQ(bytes.size(), kHeaderBytes + 3 * 8);
@@ -729,6 +732,27 @@
     edited->SetMode(SourceMode::Ac);
     EXPECT_EQ(edited->kind, kind::CurrentSource);
     EXPECT_EQ(SaveOf(*edited).size(), kHeaderBytes + 48);
+
+    // Moving a single value off its default is such an edit too, whatever the legacy code.
+    void (*const changes[])(SourceElement&) = {
+        [](SourceElement& e) { e.SetDcValue(0.75); },
+        [](SourceElement& e) { e.SetAcAmplitude(0.75); },
+        [](SourceElement& e) { e.SetAcFrequency(0.75); },
+        [](SourceElement& e) { e.SetAcPhase(0.75); },
+        [](SourceElement& e) { e.SetEndMoment(0.75); },
+        [](SourceElement& e) { e.SetEndTime(true); },
+    };
+    for (ElementKind code : {kind::VoltageSourceDcOld, kind::VoltageSourceAcOld,
+                             kind::CurrentSourceDcOld, kind::CurrentSourceAcOld}) {
+        const bool voltage = IsVoltageSource(code);
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(testing::Message() << code << " change " << i);
+            auto legacy = Make(code);
+            changes[i](*legacy);
+            EXPECT_EQ(legacy->kind, voltage ? kind::VoltageSource : kind::CurrentSource);
+            EXPECT_EQ(SaveOf(*legacy).size(), kHeaderBytes + (voltage ? 80u : 48u));
+        }
+    }
 }
 
 // ---- waveforms ----
